F12 in the sources field misses some numbered references that the caret stands on. A reference written without slashes is not recognised when one event sign precedes its number, as in "KB(*12)", "KB(o12)", "KB(+12)" or "KB[^12]", although event signs belong to the reference notation. F12 also gives up when the caret stands at a plain numbered reference directly behind a slash token that has no number, as in "/AB/KB(12)". In both cases the document window should show the entry. Numbered slash tokens keep their precedence, and a caret on no numbered reference is still reported as such.

In the sources field, F12 has two ways to find a reference. `showEntryAtCaret` first looks for a slash token around the caret and hands a numbered one to the document window through `LookUpSourceAtCaret`. If there is no slash token, it asks `PlainReferenceAt` for a reference written without slashes, such as "Qu1_DOC(3)", and builds the `SourceEntryCall` itself. Both ways have a hole through which a perfectly good reference falls.

The first hole is in the regular expression of `PlainReferenceAt`. After the opening bracket it requires digits immediately. The reference notation documented in `common/memomarkup.h` lets an entry begin with an event sign: "*" for birth, "o" for marriage, "+" for death and "^" for burial. `ParseSourceReference` knows these signs and reports the entry without them. The plain form is therefore stricter than the notation it is meant to read.

Take "KB(*12)" with the caret at 1, inside the key. Under the present expression "KB(" is followed by "*", which is not a digit, and no other part of the text matches. The function returns an empty token with `caretInToken` 0, and `showEntryAtCaret` answers false. With an optional sign allowed before the digits, the same input gives the token "$ KB(*12)" and `caretInToken` 7, which is the 1-based place of the digit 1. "KB(12)" still gives "$ KB(12)" and 6.

I let the sign match outside any capturing group. Group 3 then remains the digits, and the existing arithmetic, the start of group 3 minus the start of the match plus 3, puts the caret behind the sign without further work. The token keeps the sign because it is built from the whole match. That is right, since the reader gets the reference as the user wrote it and strips the sign when it parses the part. I expect the reader to find the same part there as it does in a slash token, because it is probably the same parser, but a test with a real source file should confirm it.

The second hole is in the order of decisions in `showEntryAtCaret`. The loop tries the positions `caret + 1`, `caret` and `caret - 1`, and its comment says that this also covers a caret just after the closing slash. As soon as one of them yields a token whose part is not numeric, the function returns false. The plain reference is never consulted, even if the caret touches one.

The text "/AB/KB(12)" with the caret at 4 shows this. The caret stands just after the closing slash of "/AB/" and also directly before the K. The tolerance for the closing slash picks up "AB", the part has no number, and the answer is false. `PlainReferenceAt` would have matched "KB(12)" from 4 to 10 and returned "$ KB(12)" with `caretInToken` 6. Once an unnumbered token only ends the slash search, that reference is found and its entry is requested.

The obvious small change would be to turn that `return false` into `continue`, but I do not want that. It would let a numbered token at a later position win over the unnumbered one met first, and the code would then call `LookUpSourceAtCaret(edit)`. That method receives only the edit and determines the token on its own, so it may well choose the unnumbered token and ask for a different thing than the one just checked. The first token met should keep deciding whether the slash route applies, and a negative decision should lead to the plain route.

Trying the plain reference before the slash token would be another way, but "/KB(12)/" also contains a match for the plain expression. With the caret on that match, a numbered slash token would then leave the route through `LookUpSourceAtCaret` and go out with the flags set here for plain references. Keeping the slash check first leaves that path exactly as it is. It also means that in a text like "/AB(1)/KB(12)" the numbered slash token keeps its precedence at the shared position.

The new control flow is easiest to read when the slash search is a question with a yes or no answer. I move the loop into a helper, `numberedSlashTokenAt`, which returns the verdict on the first token and false when there is none. The construction of the call for a plain reference moves into `requestPlainReference`, with the same field values, the same `SetLastSourceCall` and the same signal. `showEntryAtCaret` is then reduced to the precedence rule itself: numbered slash token, otherwise plain reference, otherwise false. Both helpers belong in the unnamed namespace, because no other file needs them.

The false result matters to callers. The lookup hooks use it in a condition together with `OpenSourceFieldFile`, so a false answer probably lets another treatment of F12 take over. For "/KB/" alone nothing changes: the slash check says no, the plain expression finds no bracketed number, and the function still returns false. Only a caret that touches a plain numbered reference now gets true where it got false before.

Some limits are deliberate. At most one sign is accepted before the number, so "KB(*+12)" remains no plain reference, and neither does "KB(x12)", because a letter other than the event sign "o" is not part of the notation. The expression still does not compare the kinds of the opening and closing bracket. That tolerance exists today, and tightening it would be a separate decision. The signature and the `PlainReference` structure stay as they are, so the header needs no change.

Tests for `PlainReferenceAt` should pin all four signs, one of them in square brackets, with the token complete and the caret on the first digit, and also an unsigned reference to protect the present value. For `showEntryAtCaret`, the useful cases are "/AB/KB(12)" with the caret at 4, which must return true and emit one request with the text "$ KB(12)", and "/AB/" alone, which must return false without a request. A numbered slash token should also be checked to still go through the document window.

@@ -69,6 +69,35 @@
     }
 }
 
+// True when the slash token at the caret (0-based, as a line edit counts) refers to a
+// numbered entry ("/KB(12)/"). The first token met decides: the document window finds the
+// token at the caret by itself, so a later position must not speak for another token.
+bool numberedSlashTokenAt(const QString& text, int caret) {
+    for (int p : {caret + 1, caret, caret - 1}) {  // also just after the closing "/"
+        if (p < 1 || p > text.size())
+            continue;
+        int inToken = 0;
+        const QString token = SlashTokenAt(text, p, &inToken);
+        if (token.isEmpty())
+            continue;
+        const SourceReferencePart part = ParseSourceReference(token, inToken);
+        return part.found && part.numeric;
+    }
+    return false;
+}
+
+// Asks for the entry of a reference that the field writes without slashes.
+void requestPlainReference(TFDOC* doc, QLineEdit* edit, const PlainReference& plain) {
+    SourceEntryCall call;
+    call.edit = edit;
+    call.text = plain.token;
+    call.caretPos = plain.caretInToken;
+    call.showUnknown = true;
+    call.cutAtAmpersand = false;
+    doc->SetLastSourceCall(call);  // "Anzeige erneuern" shows it again
+    emit doc->sourceEntryRequested(call, false);
+}
+
 }  // namespace
 
 void connectDocumentWindow(TFormA* main, TFDOC* doc) {
@@ -77,15 +106,18 @@
 }
 
 PlainReference PlainReferenceAt(const QString& text, int caret) {
-    // "KEY(12)" or "KEY[12]": a key of letters, digits and "_" and the entry's number.
-    static const QRegularExpression reference(QStringLiteral("([^\\s,;/()\\[\\]$]+)([(\\[])(\\d+)[)\\]]"));
+    // "KEY(12)" or "KEY[12]": a key and, in brackets, the entry's number. One event sign may
+    // stand before the number ("KEY(*12)"): "*" birth, "o" marriage, "+" death, "^" burial.
+    // The sign has no group of its own; group 3 is the number alone.
+    static const QRegularExpression reference(
+        QStringLiteral("([^\\s,;/()\\[\\]$]+)([(\\[])[*o+^]?(\\d+)[)\\]]"));
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (caret < m.capturedStart(0) || caret > m.capturedEnd(0))
             continue;
         PlainReference r;
         r.token = QStringLiteral("$ ") + m.captured(0);
-        // The caret on the number, wherever it stood in the reference.
+        // The caret on the number (behind an event sign), wherever it stood in the reference.
         r.caretInToken = int(m.capturedStart(3) - m.capturedStart(0)) + 3;
         return r;
     }
@@ -98,30 +130,15 @@
         return false;
     const QString text = edit->text();
     const int caret = edit->cursorPosition();
-    for (int p : {caret + 1, caret, caret - 1}) {  // also just after the closing "/"
-        if (p < 1 || p > text.size())
-            continue;
-        int inToken = 0;
-        const QString token = SlashTokenAt(text, p, &inToken);
-        if (token.isEmpty())
-            continue;
-        const SourceReferencePart part = ParseSourceReference(token, inToken);
-        if (!part.found || !part.numeric)
-            return false;
+    if (numberedSlashTokenAt(text, caret))
         return doc->LookUpSourceAtCaret(edit);
-    }
-    // The sources field holds its references without slashes ("Qu1_DOC(3), KB(12)").
+    // The sources field holds its references without slashes ("Qu1_DOC(3), KB(*12)"). A slash
+    // token without a number beside the caret does not hide one that the caret touches
+    // ("/AB/KB(12)" with the caret before "KB").
     const PlainReference plain = PlainReferenceAt(text, caret);
     if (plain.token.isEmpty())
         return false;
-    SourceEntryCall call;
-    call.edit = edit;
-    call.text = plain.token;
-    call.caretPos = plain.caretInToken;
-    call.showUnknown = true;
-    call.cutAtAmpersand = false;
-    doc->SetLastSourceCall(call);  // "Anzeige erneuern" shows it again
-    emit doc->sourceEntryRequested(call, false);
+    requestPlainReference(doc, edit, plain);
     return true;
 }
 
